What a box does by virtue of its id is scattered: Initialize, OnMove, OnCheck and OnEffect each compare m_iID with their own constants, and the range test for the periodic traps is written twice. Adding or retuning a prop means finding each of those tests, and a missed one fails silently. A maintainer should be able to read in one place how a box id is placed, how it moves and how often, whether it smokes and whether it counts landings. Lookups by the map's motion should share one bounds check. Behaviour in the game and the warning texts must stay as they are.

Four steps of CXBox decide what to do by comparing m_iID with constants. Initialize switches on kSpikeTrap, kPlatform and kConveyor, OnMove switches on the two shuttles and the flag, OnCheck tests for kPlatform, and OnEffect tests for kBouncePad and kSpring. Each test is right by itself, but together they are the only description of what a given id does, and that description is in pieces.

The periodic traps show the cost best. The range from kTrapFirst to kTrapLast is tested in Initialize, to decide whether a missing state record deserves a warning, and again in the default branch of OnMove, to start the trap's motion. If someone extends the range in only one of the two, the new trap either fires without the warning or warns without firing. Neither mistake stops the build.

The map's motion has a similar problem. PlaceSpike, PlaceCourse and KeepCourse each check m_XRenderDESC.m_iSprite against a table's size by hand, and KeepCourse repeats the inverse of PlaceCourse's condition. The conveyor has no table at all: Initialize has one if for motion 0 and another for motion 1. All four are the same operation, which is to take the row for this motion if there is one.

I want one table with a row per kind of box. A row carries an inclusive id range, a placement, a way of moving, the period of that movement, a smoke period and a flag for counting landings. RuleOf finds the row for an id, and the four steps ask the row instead of the id. The existing period constants keep their names, values and comments, and the rows refer to them.

The obvious alternative is a subclass for each kind of box. That would need new declarations outside this file, and the code that makes boxes, which probably constructs a plain CXBox and sets its id, would have to choose a class. The header also describes CXBox as one class for all stage furniture. A table local to the anonymous namespace gives the single description without touching any of that.

Another option is a set of small predicates such as one for traps and one for smoking props. That removes the duplicated range but still leaves a reader to collect the answers from several functions. Storing member function pointers in the rows would remove the switches too, but the placement and movement functions are private members, so a table outside the class cannot name them. Two small enums with a switch in Initialize and one in OnMove are simpler and easy to step through in a debugger.

An id without a row needs a defined answer, because most boxes have no special behaviour. RuleOf returns kPlainRule for them: placed as mapped, no movement of its own, both periods 0 and no landing count. That matches today's code, where such an id falls through the switch in Initialize, fails the trap test in OnMove's default branch and returns early from OnEffect. Such a box still adds m_vVelocity to its position, since that line comes after the switch.

A period of 0 has to mean never, and it must not reach the modulo operator, where it would be undefined behaviour. IsDue therefore tests period > 0 before computing tick % period. Tick 0 counts as due for any positive period, as it does now, so a shuttle still turns on its first frame and starts against its factory velocity. The smoke period also serves as the statement that a box smokes at all, so no separate flag can disagree with it.

Take a trap with id kTrapFirst, idle at tick 30. Today OnMove reaches the default branch, the range test passes, 30 % kTrapPeriod is 0 and StartMotion(ID_MOTION_RUN) is called. With the table, the row gives XDrive::Trap and a period of 30, IsDue returns true and the same call follows. At tick 31 neither form starts anything. For a kSpring box with m_bBoxEffect set, tick 45 gives a puff and tick 46 gives none, before and after.

Take a platform whose map motion is 7. Today PlaceCourse accepts it because it is below kCourseCount, sets the offset to (0, -27, 0) and gives it a downward velocity of 8 units per frame. RowOf returns the same row, so the values are the same, and KeepCourse still puts the far end 2 × 8 cells below the start, which is 864 units at the default tile size of 54. Motion 8 has no row: PlaceCourse takes its warning branch with the same text, and KeepCourse returns without touching the position.

RowOf takes the table as an array reference, so its length comes from the array type and cannot drift from the data. That makes kCourseCount redundant, and the file's uses of std::size go with it. I replace the iterator header with cstddef, which supplies std::size_t for the template parameter. For the conveyor I add a two-entry table holding -1 and 1; a motion outside it leaves m_fConveyor as it was, exactly as the two ifs do.

The order inside Initialize matters and stays. Placement runs first, then m_vPosOrigin records the placed position, then CheckMotion runs, and only then comes the state record warning. KeepCourse measures its course from m_vPosOrigin, so recording the origin before placement would shift the whole course by the offset. The warning condition keeps m_bBreakable first and replaces only the id range with the row's landings flag.

Both switches list all the values of their enum and have no default. A compiler that warns about unhandled enumerators can then point to the switch that needs a new case when somebody adds a placement or a way of moving. XDrive::Course does nothing in OnMove because the platform turns in KeepCourse, after the base class's OnCheck, and the case carries a comment saying so. Id ranges must not overlap, since RuleOf returns the first match, so the comment on the table says that too.

Tests should pin behaviour through the public steps, not through the table, which is private to this file. Useful cases are both ends of the trap range and the ids just outside it, each shuttle at ticks 0, 39 and 40, both smoking props at ticks 14 and 15, and a conveyor at motions 0, 1 and 2. For platforms, the first and last course plus motions -1 and 8 cover the shared bounds check, including one warning line for a bad motion. All of these should give the same results with the present code, which makes them a direct check that the rewrite changes nothing a player could see.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "app/CXMusic.h"
 #include "data/CXMapLoader.h"
@@ -29,6 +29,53 @@
 constexpr int kTrapPeriod = 30;   // frames between a trap's starts, the first frame included
 constexpr int kSmokePeriod = 15;  // frames between puffs
 
+// What a box does by virtue of its id, one row per kind of box: Initialize
+// reads the placement and the landings, OnMove and OnCheck the drive,
+// OnEffect the smoke. The id ranges must not overlap.
+enum class XPlace { AsMapped, Spike, Conveyor, Course };
+enum class XDrive { Plain, Shuttle, Trap, Flag, Course };
+struct XBoxRule {
+    int first, last;  // ids, both included
+    XPlace place;
+    XDrive drive;
+    int drivePeriod;  // frames between the drive's turns or starts; 0: not periodic
+    int smokePeriod;  // frames between puffs; 0: never smokes
+    bool landings;    // has hit points without being breakable
+};
+constexpr XBoxRule kRules[] = {
+    {kBouncePad, kBouncePad, XPlace::AsMapped, XDrive::Plain, 0, kSmokePeriod, false},
+    {kConveyor, kConveyor, XPlace::Conveyor, XDrive::Plain, 0, 0, false},
+    {kSpring, kSpring, XPlace::AsMapped, XDrive::Plain, 0, kSmokePeriod, false},
+    {kPlatform, kPlatform, XPlace::Course, XDrive::Course, 0, 0, false},
+    {kSpikeTrap, kSpikeTrap, XPlace::Spike, XDrive::Plain, 0, 0, false},
+    {kShuttleUp, kShuttleDown, XPlace::AsMapped, XDrive::Shuttle, kShuttleTurn, 0, false},
+    {kTrapFirst, kTrapLast, XPlace::AsMapped, XDrive::Trap, kTrapPeriod, 0, true},
+    {kFlag, kFlag, XPlace::AsMapped, XDrive::Flag, 0, 0, false},
+};
+// Every other id: only its velocity and its owner move it.
+constexpr XBoxRule kPlainRule = {0, 0, XPlace::AsMapped, XDrive::Plain, 0, 0, false};
+
+const XBoxRule& RuleOf(int id) {
+    for (const XBoxRule& rule : kRules)
+        if (id >= rule.first && id <= rule.last) return rule;
+    return kPlainRule;
+}
+
+// Whether something periodic happens on this tick, tick 0 included; a
+// period of 0 never does.
+bool IsDue(int period, int tick) {
+    return period > 0 && tick % period == 0;
+}
+
+// The row of a table indexed by the map's motion; null for a motion without one.
+template <typename T, std::size_t N>
+const T* RowOf(const T (&table)[N], int motion) {
+    return motion >= 0 && motion < static_cast<int>(N) ? &table[motion] : nullptr;
+}
+
+// Conveyor: the map's motion is the direction it carries to.
+constexpr float kConveyorDirs[] = {-1.0f, 1.0f};
+
 // Spike trap: placed against one side of its cell, the side being the map's motion.
 const PVRTVec3 kSpikeOffsets[] = {
     PVRTVec3(0.0f, -27.0f, 0.0f),
@@ -57,7 +104,6 @@
     {PVRTVec3(0.0f, -27.0f, 0.0f), XAxis::Y, 1.0f, 1.0f},    // 6 down, 8 cells
     {PVRTVec3(0.0f, -27.0f, 0.0f), XAxis::Y, 1.0f, 2.0f},    // 7 down, 16 cells
 };
-constexpr int kCourseCount = static_cast<int>(std::size(kCourses));
 constexpr float kCourseSpeed = 8.0f;  // units per frame
 constexpr float kCourseCells = 8.0f;  // cells per leg
 
@@ -82,27 +128,26 @@
 
 void CXBox::Initialize() {
     if (m_nCurTick != 0) return;
-    switch (m_iID) {
-        case kSpikeTrap: PlaceSpike(); break;
-        case kPlatform: PlaceCourse(); break;
-        case kConveyor:
-            if (m_XRenderDESC.m_iSprite == 0) m_fConveyor = -1.0f;
-            if (m_XRenderDESC.m_iSprite == 1) m_fConveyor = 1.0f;
+    const XBoxRule& rule = RuleOf(m_iID);
+    switch (rule.place) {
+        case XPlace::Spike: PlaceSpike(); break;
+        case XPlace::Course: PlaceCourse(); break;
+        case XPlace::Conveyor:
+            if (const float* dir = RowOf(kConveyorDirs, m_XRenderDESC.m_iSprite)) m_fConveyor = *dir;
             break;
-        default: break;
+        case XPlace::AsMapped: break;
     }
     m_vPosOrigin = m_vPos;
     CheckMotion(m_XRenderDESC.m_iSprite);
     // Hit points come from the spawner's state record; without one a crate
     // breaks at its first hit and a block no longer counts landings.
-    const bool countsHits = m_bBreakable || (m_iID >= kTrapFirst && m_iID <= kTrapLast);
+    const bool countsHits = m_bBreakable || rule.landings;
     if (countsHits && !m_pXStatePlayer && FirstWarning())
         pf::log("Warning CXBox::Initialize: box %d has no state record; it has no hit points ", m_iID);
 }
 
 void CXBox::PlaceSpike() {
-    const int side = m_XRenderDESC.m_iSprite;
-    if (side >= 0 && side < static_cast<int>(std::size(kSpikeOffsets))) m_vOffset = kSpikeOffsets[side];
+    if (const PVRTVec3* offset = RowOf(kSpikeOffsets, m_XRenderDESC.m_iSprite)) m_vOffset = *offset;
     // The trap hurts through its attack box only.
     m_vSize.x = 0.0f;
     m_vSize.z = 0.0f;
@@ -111,11 +156,10 @@
 
 void CXBox::PlaceCourse() {
     const int course = m_XRenderDESC.m_iSprite;
-    if (course >= 0 && course < kCourseCount) {
-        const XCourse& row = kCourses[course];
-        m_vOffset = row.offset;
+    if (const XCourse* row = RowOf(kCourses, course)) {
+        m_vOffset = row->offset;
         m_vVelocity = PVRTVec3();
-        Along(m_vVelocity, row.axis) = row.dir * kCourseSpeed;
+        Along(m_vVelocity, row->axis) = row->dir * kCourseSpeed;
     } else if (FirstWarning()) {
         pf::log("Warning CXBox::Initialize: platform %d has no course %d; it stands still ", m_iID, course);
     }
@@ -123,20 +167,21 @@
 }
 
 void CXBox::OnMove() {
-    switch (m_iID) {
-        case kShuttleUp:
-        case kShuttleDown:
+    const XBoxRule& rule = RuleOf(m_iID);
+    const bool due = IsDue(rule.drivePeriod, m_nCurTick);
+    switch (rule.drive) {
+        case XDrive::Shuttle:
             // The first frame turns too: a shuttle starts against its factory velocity.
-            if (m_nCurTick % kShuttleTurn == 0) {
+            if (due) {
                 if (m_vVelocity.x != 0.0f) m_vVelocity.x = -m_vVelocity.x;
                 if (m_vVelocity.y != 0.0f) m_vVelocity.y = -m_vVelocity.y;
             }
             break;
-        case kFlag: MoveFlag(); break;
-        default:
-            if (m_iID >= kTrapFirst && m_iID <= kTrapLast && m_XRenderDESC.m_iSprite == ID_MOTION_IDLE &&
-                m_nCurTick % kTrapPeriod == 0)
-                StartMotion(ID_MOTION_RUN);
+        case XDrive::Flag: MoveFlag(); break;
+        case XDrive::Course:  // turns in OnCheck, once it has moved
+        case XDrive::Plain: break;
+        case XDrive::Trap:
+            if (due && m_XRenderDESC.m_iSprite == ID_MOTION_IDLE) StartMotion(ID_MOTION_RUN);
             break;
     }
     m_vPos += m_vVelocity;
@@ -184,25 +229,24 @@
 
 void CXBox::OnCheck() {
     CXPlayer::OnCheck();
-    if (m_iID == kPlatform) KeepCourse();
+    if (RuleOf(m_iID).drive == XDrive::Course) KeepCourse();
 }
 
 void CXBox::KeepCourse() {
-    const int course = m_XRenderDESC.m_iSprite;
-    if (course < 0 || course >= kCourseCount) return;
-    const XCourse& row = kCourses[course];
-    const float start = Along(m_vPosOrigin, row.axis);
-    const float end = start + row.dir * row.legs * kCourseCells * TileSize();
+    const XCourse* row = RowOf(kCourses, m_XRenderDESC.m_iSprite);
+    if (!row) return;
+    const float start = Along(m_vPosOrigin, row->axis);
+    const float end = start + row->dir * row->legs * kCourseCells * TileSize();
     const float low = std::min(start, end), high = std::max(start, end);
-    float& at = Along(m_vPos, row.axis);
+    float& at = Along(m_vPos, row->axis);
     if (at >= low && at <= high) return;
     at = at < low ? low : high;
-    float& speed = Along(m_vVelocity, row.axis);
+    float& speed = Along(m_vVelocity, row->axis);
     speed = -speed;
 }
 
 void CXBox::OnEffect() {
-    if ((m_iID != kBouncePad && m_iID != kSpring) || !m_bBoxEffect || m_nCurTick % kSmokePeriod != 0) return;
+    if (!m_bBoxEffect || !IsDue(RuleOf(m_iID).smokePeriod, m_nCurTick)) return;
     // The puff stands on top of the prop: its bottom edge at the box's y.
     if (CXFx* smoke = CXFx::Make(kSmoke, m_vPos)) smoke->m_vPos.y -= smoke->m_vSize.y;
 }
